The officials' tests can pass while a referees' or linesmen's list is wrong. The refused-move test promises that nothing changes, but it compares just the master list and the marked game list, and it tries each bad selection for one role in each direction. Moving a linesman back to the master list is not exercised beside the referee's move. When a role's file cannot be read, the linesmen's file is not read back afterwards, and its failure together with the game officials' file is not tried. Please have the tests check both roles equally, so that such faults show up.

The refused-move loop takes a snapshot called `before`, runs each case, and then compares `lstOfficials` and `List1` with it. `OfficialsLists` also has `lstGameReferees` and `lstGameLinesmen`, and the loop looks at neither. The comment speaks of a refused move that changed "either list", which matches the two comparisons but falls short of what the test promises. Those two unchecked lists are the ones the limit of two applies to, so they are the likeliest to be damaged by a limit check that runs too late.

A concrete fault makes the gap clear. Suppose a move to the game with selection 0 and role `Referee` returns "You Are Limited to 2 Referees", but has already put E into `lstGameReferees` without touching the master list or `List1`. With the present lines the message matches and both comparisons hold, so the test passes. With the new lines `lstGameReferees` holds A, C and E against the snapshot's A and C, and the test fails at that comparison.

`OfficialsLists` has a defaulted `operator==`, so one comparison of the whole struct would also close the gap. I prefer one `EXPECT_EQ` per list, because a failure then prints the entries that differ, and the two existing checks already have that form. A snapshot has its own weakness, though: if the moves that set it up went wrong, `before` would be wrong too and would still match itself. I therefore pin the master list and both role lists of `before` to their expected entries first. I leave the starting contents of `List1` out of that, since the comparison with the snapshot already covers what a refused move may do to it.

The case table is uneven as well. For moves to the game, -1 is tried with the referee role and 1 with the linesman role. For moves from the game, -1 is tried with the referee role and 2 with the linesman role. A bounds check that is wrong for just the other role would slip through. I add the four missing combinations, all expecting "No Official Selected". Both roles are full at that point, so the two new to-game cases also confirm that the selection is asked about before the limit. With ten cases in one loop a bare mismatch is hard to place, so a `SCOPED_TRACE` names the direction, the role and the selected index.

The test of moves has the same lean towards referees. After the referee at index 0 goes back, it checks the master list and `List1`, but not that the referee has left `lstGameReferees`. I add that check, with B the one referee left and C still the linesman. Then I move the linesman back too, which should give A, C and D in the master list, no linesmen, and only "(Ref) B" in `List1`.

C then has to return to the game before the test goes on. Otherwise `ResetGameOfficials` would have no linesman to put back, and the step that follows would cover less than it does today. I look C up with `indexOf`, because its position in the master list depends on the sorting.

In the unreadable-file test the referees' file is read back after the saves, to show that a file that could not be read is not overwritten. The linesmen's file gets no such check. If the saves replaced it with the name taken from the game officials' file, the present lines would not notice. `DataStore` refuses saves to a file it has left as it is, so the original line must still be there in every pass, and one more `EXPECT_EQ` pins that.

The same table has a case where the referees' file and the game officials' file both fail, which leaves no referees, but no counterpart for linesmen. I add it: the referees come from their own file, the linesmen are empty, and the game officials' file keeps its three lines. The reading code probably treats both roles alike, so I expect this case to hold without any change to the program.

@@ -94,6 +94,8 @@
         {{"TFGameLinesmen.dat"}, {"Delgado, Rosa"}, {"Farr, Al"},
             quotedLines({"(Lin) Farr, Al", "(Ref) Delgado, Rosa"})},
         {{"TFGameOfficials.dat"}, {"Delgado, Rosa"}, {"Eddy, Sam"},
+            quotedLines({"(Lin) Farr, Al", "(Ref) Grant, Bea", "(Ref) Hale, Cy"})},
+        {{"TFGameLinesmen.dat", "TFGameOfficials.dat"}, {"Delgado, Rosa"}, {},
             quotedLines({"(Lin) Farr, Al", "(Ref) Grant, Bea", "(Ref) Hale, Cy"})},
         {{"TFGameReferees.dat", "TFGameOfficials.dat"}, {}, {"Eddy, Sam"},
             quotedLines({"(Lin) Farr, Al", "(Ref) Grant, Bea", "(Ref) Hale, Cy"})},
@@ -136,9 +138,10 @@
         EXPECT_TRUE(run.unwrittenFiles().empty());
         // Reads are let through again only so the test can look at the files.
         files.unreadable.clear();
-        // The referees' file keeps its line even in the pass where it could not be read, so saving
-        // did not overwrite it.
+        // Each role's file keeps its line even in a pass where it could not be read, so saving did
+        // not overwrite it with the names taken from the game officials' file.
         EXPECT_EQ(work.read(kGame + "TFGameReferees.dat"), quotedLines({"Delgado, Rosa"}));
+        EXPECT_EQ(work.read(kGame + "TFGameLinesmen.dat"), quotedLines({"Eddy, Sam"}));
         EXPECT_EQ(work.read(kGame + "TFGameOfficials.dat"), c.gameOfficials)
             << "written as the others hold them, where it can be";
     }
@@ -164,6 +167,17 @@
     // A goes back into the master list in sorted order, ahead of D.
     EXPECT_EQ(lists.lstOfficials.items(), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(lists.List1.items(), (std::vector<std::string>{"(Lin) C", "(Ref) B"}));
+    // A has left the referees' list too, and the linesmen's list is as it was.
+    EXPECT_EQ(lists.lstGameReferees.items(), std::vector<std::string>{"B"});
+    EXPECT_EQ(lists.lstGameLinesmen.items(), std::vector<std::string>{"C"});
+
+    // A linesman goes back the same way.
+    EXPECT_EQ(MoveOfficialFromGame(lists, 0, OfficialRole::Linesman), "");
+    EXPECT_EQ(lists.lstOfficials.items(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(lists.lstGameLinesmen.empty());
+    EXPECT_EQ(lists.List1.items(), std::vector<std::string>{"(Ref) B"});
+    // C returns to the game, so that Clear below has an official of each role to put back.
+    EXPECT_EQ(MoveOfficialToGame(lists, indexOf("C"), OfficialRole::Linesman), "");
 
     // Clear puts the game's officials back; every game file is then empty.
     ResetGameOfficials(lists);
@@ -191,20 +205,32 @@
         {0, OfficialRole::Referee, true, "You Are Limited to 2 Referees"},
         {0, OfficialRole::Linesman, true, "You Are Limited to 2 Linesmen"},
         {-1, OfficialRole::Referee, true, "No Official Selected"}, // the selection is asked first
+        {-1, OfficialRole::Linesman, true, "No Official Selected"},
+        {1, OfficialRole::Referee, true, "No Official Selected"},
         {1, OfficialRole::Linesman, true, "No Official Selected"},
         {-1, OfficialRole::Referee, false, "No Official Selected"},
+        {-1, OfficialRole::Linesman, false, "No Official Selected"},
+        {2, OfficialRole::Referee, false, "No Official Selected"},
         {2, OfficialRole::Linesman, false, "No Official Selected"},
     };
-    // Every case is checked against this snapshot, so a refused move that changed either list
-    // would fail.
+    // Every case is checked against this snapshot, so a refused move that changed any of the four
+    // lists would fail. Its own entries are checked first, as a wrong snapshot would match itself.
     const OfficialsLists before = lists;
+    EXPECT_EQ(before.lstOfficials.items(), std::vector<std::string>{"E"});
+    EXPECT_EQ(before.lstGameReferees.items(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(before.lstGameLinesmen.items(), (std::vector<std::string>{"B", "D"}));
     for (const Case& c : cases) {
-        // Index 1 in the to-game case is past the one entry left in the master list. Index 2 in
-        // the from-game case is past the two linesmen.
+        SCOPED_TRACE(::testing::Message()
+            << (c.toGame ? "to" : "from") << " the game, "
+            << (c.role == OfficialRole::Referee ? "referee" : "linesman") << ", selected " << c.selected);
+        // Index 1 in a to-game case is past the one entry left in the master list. Index 2 in a
+        // from-game case is past the two officials of its role.
         std::string message = c.toGame ? MoveOfficialToGame(lists, c.selected, c.role)
                                        : MoveOfficialFromGame(lists, c.selected, c.role);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(lists.lstOfficials.items(), before.lstOfficials.items());
+        EXPECT_EQ(lists.lstGameReferees.items(), before.lstGameReferees.items());
+        EXPECT_EQ(lists.lstGameLinesmen.items(), before.lstGameLinesmen.items());
         EXPECT_EQ(lists.List1.items(), before.List1.items());
     }
 }
